The variable page tests leave parts of symbol entry unchecked: the 29-character limit, committing a symbol without adding it to the recent symbols, and a refused rename of a monitored variable used in a literal program. Please cover these cases. A regression there could silently change the recent symbols offered to the user, a program's text or the rename history.

The rename tests around these places follow renames that succeed. The history check ends with PUMP becoming PUMP2 and START becoming GO, and the overflow test starts from a program text that has room for only one more character. What a refused rename must leave alone is not pinned there. The header that declares valide_symbole also promises two things that deserve a check: symbole_nettoye cuts to 29 characters, and the symbol joins the recent symbols only when the recent argument is true, which is its default.

For the length limit, I check symbole_nettoye directly as well as the stored record. The record's symbol setter also keeps at most 29 characters, so a check on the record alone would still pass if the cleaning stopped cutting. Twenty-nine letters L must come back whole, and the same letters followed by RESTE must come back as the 29 letters. Together these two inputs fix the boundary from both sides.

For the recent symbols, I copy the whole array before a commit with false and compare it afterwards, instead of looking only at the first entry. The list belongs to the program and not to the project, so it may already hold symbols from another test, and an already listed symbol keeps its place. A copy makes the check independent of that. A second commit on bit 9 uses the default argument and a distinctive symbol, VANNE_RECENTE, which must reach the front. Without it, a commit that never touched the list would also satisfy the comparison.

For the refusal, bit 6 is MOTOR, it is on the watch list, and program 3 uses its symbol. I type START, which input 2 holds, so the duplicate comes from another kind of variable. The commit must be refused, and MOTOR must stay in the record. The 25-byte program text and its length field must stay as they were, the reload hook must stay silent, and the history must read as an empty string. If the program texts were rewritten before the duplicate check, the record could still look right while the program named the wrong variable, so checking the record alone is not enough.

Checks that nothing happened are weak if the setup could not have produced anything. I therefore finish the same test with an accepted rename to PUMP. Under the same watch list and hook, the text becomes "IF PUMP THEN" followed by its unchanged second line, the length goes from 25 to 24, program 3 is reported once, and the history holds the single pair MOTOR and PUMP. I leave the journal wording of the START refusal out, because the bracketed name for inputs would still have to be checked. These are new cases only, so the existing expectations and the fixture stay as they are.

@@ -141,6 +141,22 @@
   EXPECT_EQ(fiche_projet(BIT, 8).symbole(), "");
 }
 
+TEST_F(CellulePageVar, SymbolIsCutTo29CharactersAndJoinsTheRecentOnesUnlessToldNotTo) {
+  // 29 characters pass whole; what follows them is dropped.
+  const std::string plein(29, 'L');
+  EXPECT_EQ(symbole_nettoye(plein), plein);
+  EXPECT_EQ(symbole_nettoye(plein + "RESTE"), plein);
+
+  // With the last argument false the symbol is stored and the recent symbols stay as they were.
+  const auto avant = symboles_recents;
+  EXPECT_TRUE(valide_symbole(BIT, 8, plein + "RESTE", false).accepte);
+  EXPECT_EQ(fiche_projet(BIT, 8).symbole(), plein);
+  EXPECT_EQ(symboles_recents, avant);
+
+  EXPECT_TRUE(valide_symbole(BIT, 9, "VANNE_RECENTE").accepte);
+  EXPECT_EQ(symboles_recents[0], "VANNE_RECENTE");
+}
+
 TEST_F(CellulePageVar, RenameGoesIntoLiteralProgramsAndTheHistoryOfMonitoredVariables) {
   // Renaming bit 6 from MOTOR to PUMP replaces whole words only, so MOTOR1 stays. The text shrinks
   // from 34 to 32 bytes, one per replacement, and program 3 is reported once through the hook.
@@ -166,6 +182,31 @@
   EXPECT_EQ(historique(), "PUMP\tPUMP2\nSTART\tGO\n");
 }
 
+TEST_F(CellulePageVar, RefusedRenameTouchesNeitherProgramsNorHistory) {
+  // Bit 6 is monitored and used by program 3, but START already belongs to input 2.
+  const char* texte = "IF MOTOR THEN\r\nEND_IF ;\r\n";
+  litteral(3, texte);
+  std::vector<int> recharges;
+  liaisons_page_var().litteral_modifie = [&](int p) { recharges.push_back(p); };
+  liste_surveillance& l = surveillance(projet().bloc);
+  l.nombre(1);
+  l.type(0, BIT);
+  l.index(0, 6);
+  EXPECT_FALSE(valide_symbole(BIT, 6, "START").accepte);
+  EXPECT_EQ(fiche_projet(BIT, 6).symbole(), "MOTOR");
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).texte(), texte);
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).longueur_texte(), 25);
+  EXPECT_TRUE(recharges.empty());
+  EXPECT_EQ(historique(), "");
+
+  // A free symbol in the same place reaches all of them.
+  ASSERT_TRUE(valide_symbole(BIT, 6, "PUMP").accepte);
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).texte(), "IF PUMP THEN\r\nEND_IF ;\r\n");
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).longueur_texte(), 24);
+  EXPECT_EQ(recharges, std::vector<int>{3});
+  EXPECT_EQ(historique(), "MOTOR\tPUMP\n");
+}
+
 TEST_F(CellulePageVar, RenameThatWouldOverflowAProgramLeavesItsText) {
   std::string texte;
   while (texte.size() + 2 <= page_litterale::longueur_texte_max) texte += "M ";
